The tests for the splitter between thumbnails and previews send real mouse messages only while the thumbnails stand in a column. For the strip below the previews, the drag is covered by one direct calculation, and the size rules are not exercised through edits. A mistake in how the splitter handles vertical movement would go unnoticed. Cover the strip with real drags that enlarge, shrink, collapse and reopen it, with double clicks, and with size edits on both sides of the minimum. Also check that a second double click reopens the column. Keep every existing check.

The splitter drag test builds its mouse messages in a local lambda that takes a single coordinate, `rootX`. It converts that coordinate with `rootX - at.left` and always passes 5 as the y value. That is enough for the column, where only horizontal movement matters, but the lambda cannot express a vertical drag at all.

In the strip arrangement the thumbnails lie below the previews, and dragging up enlarges them. The only check of this is the direct call to `adjustSplitterPosRelative` with the points (0, 400) and (0, 450) and a start size of 200, which expects 250. That call pins down the arithmetic, but it bypasses the splitter's handlers, the conversion into root coordinates and the layout that follows.

A concrete input shows the limit. Take a 1000 by 700 window with a 300 high strip, so the splitter spans 390 to 400. The present lambda would press and move at y 5 inside the splitter, whatever x it is given, so the vertical distance is 0 and the height stays at 300. The handlers could confuse the two axes in this arrangement and no drag in the tests would reveal it.

I therefore want the gesture to be described by its distance in both directions. `DragSplitter(dx, dy)` reads the splitter's rectangle, grabs it 5 pixels inside the top left corner and moves by the given distance. `SplitterMouse` then converts each root point into the splitter's own coordinates, on both axes. Both belong in the fixture, because two tests need them.

I considered copying the two lambdas into a second test with x and y swapped. That would be a smaller change to the present test, but the order of `setDragging`, press, move and release would then exist twice, and it is easy to get wrong. The dragging button has to be set before the press and cleared before the release, and one description of that is better than two.

The column test keeps its values. It grabs at 305, 405 and 5 today, which is 5 pixels inside the splitter's left edge each time, so a fixed grab point loses nothing. The move from 305 to 405 becomes a distance of 100, the move from 405 to 90 becomes -315, and the two drags out of the collapsed state become 99 and 120. The expected widths of 400 and 120 and the collapsed states stay as they are.

One detail of the old lambda has to survive: it reads the splitter's rectangle anew for each message. A move can shift the splitter before the release arrives, and a rectangle remembered from the press would then convert the release point wrongly. So `DragSplitter` fixes the two root points once, while `SplitterMouse` still looks up the rectangle every time.

For the strip I start from the same 300, which puts the splitter at 390 to 400. A drag by -40 presses at y 395 and moves to y 355, so the height should become 340. Measured from the bottom edge, 700 less 340 less the 10 pixel splitter gives a top of 350, so I expect the rectangle (0, 350, 1000, 360). The filter bar should then start at 360, and the first pane must still end above 350.

Dragging back down by 40 must restore 300 and the old rectangle. This catches a handler that ignores the sign, which an upward drag alone would not. From there a drag down by 205 leaves 95, which is below the minimum of 100, so the strip collapses and the splitter rests at 690 to 700.

The collapsed state deserves the same pair of drags as in the column. It counts as size 0, so 99 pixels up must leave the strip collapsed, while 120 pixels up must reopen it at 120. I do not assert the splitter's rectangle after that reopening, because the thumbnail view has a minimum height of its own that probably exceeds 120, and the position on screen is then not simply derived from the stored size.

The double click is only half tested. The present code sends one and checks that the area collapses, but a handler that could only collapse would also pass. A second double click should reopen the area, since the splitter is meant to do both. I put the message into `DoubleClickSplitter`, settle the layout there, and check both directions in the column and in the strip.

The size rules also need a look at the strip. The existing table of edits ends with the column's left edge at 350. After that I switch the same panel to the strip, call `updateLayout` and edit the size to 340, which should place the splitter at 350 to 360. An edit to 99 must store 100, collapse the strip and put the splitter at 690 to 700. The table itself need not run twice, because one value on each side of the minimum shows that the edit handler and the layout agree here too.

The strip checks depend on the height left for the previews, so I ask for one pane and no toolbar before showing the window. The strip sizes I check on screen, 300 and 340, leave at least 350 pixels above the splitter. In the edit test these two settings also apply to the column part, but they should not affect its left edge, which depends on the stored width, the collapse flag and the thumbnail view's minimum width.

The drag tests start from the thumbnail view's size, and the view is made by the controller and not by the panel. The column test skips itself when the view is missing, and the strip test has to do the same, for otherwise it would fail for a reason unrelated to the splitter. The edit checks need no such guard, because they read only the stored size, the collapse flag and the splitter's rectangle.

No production code has to change for this, since the expected results follow from the rules that the panel already documents: sizes below 100 collapse and store 100, and the double click collapses or reopens. The opening comment of the tests should say that the splitter is covered in both arrangements. What these tests should pin down is the axis, the sign and the collapse threshold of a real gesture, for the strip as firmly as for the column.

@@ -1,5 +1,6 @@
 // The main window's client area: the four arrangements with the thumbnail area open or collapsed, the
-// splitter's size rules and drag, focus routing and the contents controls.
+// splitter's size rules, drag and double click beside the column and above the strip, focus routing and
+// the contents controls.
 
 #include "BrowserViewTestSupport.h"
 #include "GaBrowserView.h"
@@ -108,6 +109,40 @@
     // May be null, since the view is made by the controller and not by the panel; tests check it
     // before use.
     XpSharedPtr<GfView> Thumbs() { return Root().getBrowserView(); }
+    // Takes a point in root coordinates and converts it to the splitter's own. The splitter's
+    // rectangle is read anew for each message, because it can move between two of them.
+    void SplitterMouse(GfBaseMessageID id, const Point& rootPoint, GfMouseButton held)
+    {
+        RootPanel::SplitterPanel& splitter = *Root().getSplitter();
+        const Rect at = splitter.getFullRect();
+        GfMouseMessage message(id, GfMouseButton_Left, Point(rootPoint.x - at.left, rootPoint.y - at.top), 1,
+                               Point(0, 0), held, GfOptionKey_None);
+        splitter.deliverDirectMessage(&message);
+    }
+    // A whole gesture: grabs the splitter 5 pixels inside its top left corner and moves by dx and dy.
+    // The dragging button is set before the press and cleared before the release, and the release
+    // reports no button held. The layout is settled last, so the next drag starts from the new
+    // position.
+    void DragSplitter(long dx, long dy)
+    {
+        RootPanel::SplitterPanel& splitter = *Root().getSplitter();
+        const Rect grabbed = splitter.getFullRect();
+        const Point from(grabbed.left + 5, grabbed.top + 5);
+        const Point to(from.x + dx, from.y + dy);
+        splitter.setDragging(GfMouseButton_Left);
+        SplitterMouse(GfBaseMessageID_MouseLDown, from, GfMouseButton_Left);
+        SplitterMouse(GfBaseMessageID_MouseMove, to, GfMouseButton_Left);
+        splitter.setDragging(GfMouseButton_None);
+        SplitterMouse(GfBaseMessageID_MouseLUp, to, GfMouseButton_None);
+        Relayout();
+    }
+    void DoubleClickSplitter()
+    {
+        GfMouseMessage twice(GfBaseMessageID_MouseLDblClick, GfMouseButton_Left, Point(5, 5), 2, Point(0, 0),
+                             GfMouseButton_Left, GfOptionKey_None);
+        Root().getSplitter()->deliverDirectMessage(&twice);
+        Relayout();
+    }
 
     std::unique_ptr<gftest::RootHarness<RootPanel>> harness;
     XpSharedPtr<PreviewViewManager> panes;
@@ -325,6 +360,9 @@
     settings->m_layoutMode.edit(true);
     settings->m_thumbnailMode.edit(0);
     settings->m_layoutThumbWidth.set(200);
+    // One pane and no toolbar, so that the strip checked last has enough height above it.
+    settings->m_viewMode.edit(1);
+    settings->m_showToolbar.edit(false);
     RootPanel& root = Show();
     struct Case
     {
@@ -342,6 +380,20 @@
     }
     Relayout();
     EXPECT_EQ(Root().getSplitter()->getFullRect().left, 350);
+
+    // In the strip the size is a height, counted from the bottom edge of the window.
+    settings->m_thumbnailMode.edit(1);
+    root.updateLayout();
+    root.getSplitterPos().edit(340);
+    Relayout();
+    EXPECT_EQ(root.getSplitterPos().get(), 340);
+    EXPECT_FALSE(root.isThumbsCollapsed());
+    EXPECT_EQ(root.getSplitter()->getFullRect(), Rect(0, 350, 1000, 360));
+    root.getSplitterPos().edit(99);
+    Relayout();
+    EXPECT_EQ(root.getSplitterPos().get(), 100);
+    EXPECT_TRUE(root.isThumbsCollapsed());
+    EXPECT_EQ(root.getSplitter()->getFullRect(), Rect(0, 690, 1000, 700));
 }
 
 TEST_F(RootPanelTest, SplitterDragResizesCollapsesAndReopensOnlyPastTheMinimum)
@@ -353,46 +405,29 @@
     if (!Thumbs())
         GTEST_SKIP() << "a drag starts from the thumbnail view's size; the controller has not made the view";
     RootPanel::SplitterPanel& splitter = *root.getSplitter();
-    // Takes an x in root coordinates and converts it to the splitter's own. The splitter's
-    // rectangle is read anew for each message, because it can move between two of them.
-    const auto mouse = [&](GfBaseMessageID id, long rootX, GfMouseButton held) {
-        const Rect at = splitter.getFullRect();
-        GfMouseMessage message(id, GfMouseButton_Left, Point(rootX - at.left, 5), 1, Point(0, 0), held, GfOptionKey_None);
-        splitter.deliverDirectMessage(&message);
-    };
-    // A whole gesture: the dragging button is set before the press and cleared before the release,
-    // and the release reports no button held. The layout is settled last, so the next drag starts
-    // from the new position.
-    const auto drag = [&](long fromX, long toX) {
-        splitter.setDragging(GfMouseButton_Left);
-        mouse(GfBaseMessageID_MouseLDown, fromX, GfMouseButton_Left);
-        mouse(GfBaseMessageID_MouseMove, toX, GfMouseButton_Left);
-        splitter.setDragging(GfMouseButton_None);
-        mouse(GfBaseMessageID_MouseLUp, toX, GfMouseButton_None);
-        Relayout();
-    };
-    // Moving by 100 from inside the splitter adds 100 to the width: 300 becomes 400, wherever in
-    // the splitter it was grabbed.
-    drag(305, 405);
+    // Moving by 100 from inside the splitter adds 100 to the width: 300 becomes 400, although the
+    // splitter was not grabbed at its very edge.
+    DragSplitter(100, 0);
     EXPECT_EQ(settings->m_layoutThumbWidth.get(), 400);
     EXPECT_EQ(splitter.getFullRect().left, 400);
     // 400 less 315 is 85, which is below 100, so the area collapses.
-    drag(405, 90); // narrower than the minimum
+    DragSplitter(-315, 0); // narrower than the minimum
     EXPECT_TRUE(root.isThumbsCollapsed());
     EXPECT_EQ(splitter.getFullRect().left, 0);
-    drag(5, 5 + 99); // a collapsed area counts 0: not yet
+    DragSplitter(99, 0); // a collapsed area counts 0: not yet
     EXPECT_TRUE(root.isThumbsCollapsed());
     // Counted from 0, a move of 120 passes the minimum, and the reopened area gets 120 and not the
     // width it had before.
-    drag(5, 5 + 120);
+    DragSplitter(120, 0);
     EXPECT_FALSE(root.isThumbsCollapsed());
     EXPECT_EQ(settings->m_layoutThumbWidth.get(), 120);
 
-    // A double click toggles the collapse.
-    GfMouseMessage twice(GfBaseMessageID_MouseLDblClick, GfMouseButton_Left, Point(5, 5), 2, Point(0, 0),
-                         GfMouseButton_Left, GfOptionKey_None);
-    splitter.deliverDirectMessage(&twice);
-    EXPECT_TRUE(root.isThumbsCollapsed());
+    // A double click toggles the collapse, so the second one opens the area again.
+    DoubleClickSplitter();
+    EXPECT_TRUE(root.isThumbsCollapsed());
+    EXPECT_EQ(splitter.getFullRect().left, 0);
+    DoubleClickSplitter();
+    EXPECT_FALSE(root.isThumbsCollapsed());
 
     // Strip below the previews: dragging up enlarges it.
     EXPECT_EQ(root.adjustSplitterPosRelative(Point(0, 400), Point(0, 450), 200), 200);
@@ -400,6 +435,50 @@
     // The first point is where the mouse is and the second where the drag began: 50 pixels up add
     // 50 to the 200.
     EXPECT_EQ(root.adjustSplitterPosRelative(Point(0, 400), Point(0, 450), 200), 250);
+}
+
+// The same gestures on the strip below the previews: up enlarges it, down shrinks it.
+TEST_F(RootPanelTest, SplitterDragUpAndDownResizesCollapsesAndReopensTheStrip)
+{
+    settings->m_showToolbar.edit(false);
+    settings->m_viewMode.edit(1);
+    settings->m_layoutMode.edit(true);
+    settings->m_thumbnailMode.edit(1);
+    settings->m_layoutThumbWidth.set(300);
+    RootPanel& root = Show();
+    if (!Thumbs())
+        GTEST_SKIP() << "a drag starts from the thumbnail view's size; the controller has not made the view";
+    Relayout();
+    const RootPanel::SplitterPanel& splitter = *root.getSplitter();
+    ASSERT_EQ(splitter.getFullRect(), Rect(0, 390, 1000, 400));
+
+    // 40 pixels up: the bars follow the splitter and the pane gives way.
+    DragSplitter(0, -40);
+    EXPECT_EQ(root.getSplitterPos().get(), 340);
+    EXPECT_EQ(root.getActualSplitterPos(), 340);
+    EXPECT_EQ(splitter.getFullRect(), Rect(0, 350, 1000, 360));
+    EXPECT_EQ(root.getFilterComboPanel()->getFullRect().top, 360);
+    EXPECT_LT(Pane(0)->getFullRect().bottom, 350);
+    DragSplitter(0, 40);
+    EXPECT_EQ(root.getSplitterPos().get(), 300);
+    EXPECT_EQ(splitter.getFullRect(), Rect(0, 390, 1000, 400));
+
+    // 300 less 205 is 95, which is below 100.
+    DragSplitter(0, 205);
+    EXPECT_TRUE(root.isThumbsCollapsed());
+    EXPECT_EQ(root.getActualSplitterPos(), 0);
+    EXPECT_EQ(splitter.getFullRect(), Rect(0, 690, 1000, 700));
+    DragSplitter(0, -99); // counted from 0: not yet
+    EXPECT_TRUE(root.isThumbsCollapsed());
+    DragSplitter(0, -120);
+    EXPECT_FALSE(root.isThumbsCollapsed());
+    EXPECT_EQ(root.getSplitterPos().get(), 120);
+
+    DoubleClickSplitter();
+    EXPECT_TRUE(root.isThumbsCollapsed());
+    EXPECT_EQ(splitter.getFullRect(), Rect(0, 690, 1000, 700));
+    DoubleClickSplitter();
+    EXPECT_FALSE(root.isThumbsCollapsed());
 }
 
 TEST_F(RootPanelTest, FocusGoesToTheActivePaneOrTheThumbnails)
